The web-page translator's window can end up pointing at the wrong page when browser windows open or close. After a refresh the highlight stays at the same position in the list, so it may land on another page. A row used before the list has caught up can also resolve to a different browser window. Translate then rewrites a page the user did not choose. The selection should stay with the chosen browser window while that window is still listed, and a row should give the window it was filled from, or none if that window has gone. Windows without an identifier of their own should behave as they do today.

RefillWindowList remembers the selection as `remembered`, the index of the selected item in `lsvMain`. It then clears the list, fills it from ReadBrowserRows and passes `remembered` to RowAfterRefresh, which keeps the same row while that row exists and otherwise takes the last one. That is only right while the rows keep their places. As soon as a window above the selected one closes, or a new one appears in front of it, the same row number means another page.

Suppose the browser has Alpha, Beta and Gamma at host indexes 0, 1 and 2, and the user has selected Beta in row 1. Alpha closes and the list is refilled with Beta and Gamma. RowAfterRefresh(1, 2) gives 1, so the present code selects Gamma. Nobody clicked on Gamma, yet it is the page that Translate would now work on. With the selection tied to the window, the refill finds Beta in row 0 and selects that row.

RowBrowser has the same weakness at a different moment. It takes the host index stored in `rowMap_` and asks the host for whatever stands there now. If Alpha has closed but the list has not been refilled yet, row 1 still reads Beta while `Item(1)` is already Gamma. The user sees one title and gets another page. The two cases share one cause, a position used as an identity, so I want to fix them together.

The host interface already offers an identity. `Browser::TargetId` is the browser's own name for a window, and it stays the same while the window goes from page to page. That rules out matching on the title or address shown in the two columns: both change as soon as the user follows a link, and two windows may show the same page. A match on the address would lose the selection in exactly the situations where a refresh is most common.

I need a place to keep the id for each row. The simplest one is the list item itself, under `Qt::UserRole`, because the item is created and cleared together with its row. A second vector beside `rowMap_` would need a new member in the class and would have to be kept in step by hand. BrowserRow carries only the name, the address and the index, so the window has to fetch the id itself through the row's index.

When the id is read matters. Reading from the browser can let events through, so asking for an id inside the loop that adds items would expose a half-filled list to clicks. I therefore collect all the ids right after ReadBrowserRows returns, while the list is still empty, and only then create the items. The filling loop then makes no host calls, just as it makes none now.

The host list can still change between reading the rows and reading the ids, so in an unlucky pass an id may sit beside the wrong title. When the change is reported, another refresh probably follows. The selection survives that, because the row is picked by comparing ids: the selected item carries the remembered id even if its caption is briefly wrong, and the next pass starts from that same id.

The id does not replace the row rule entirely. A window may have an empty TargetId, and the call may throw. In both cases the stored id is empty, RowOfTarget returns -1 at once, and RowAfterRefresh decides as it does today. The same fallback applies when the selected window has closed: its id is found in no row, so the old row is kept if it exists and the last one is taken otherwise. With nothing selected, `remembered` is still -1 and the remembered id is empty, so that case also goes to RowAfterRefresh unchanged.

In RowBrowser I keep the stored index as the first guess, since it is normally right and costs one lookup. The index and the id are both copied before the host is called, because a refill running during that call could delete the item. If the row has no id, the browser at the index is returned as before. If the ids agree, it is returned too. Only when they differ, or when there is no browser at that index any more, does the code walk the host's list looking for the id.

In the example, row 1 holds index 1 and Beta's id. The present code returns Gamma. The new code sees that Gamma's id differs, searches from index 0 and returns Beta. If Beta itself is the window that closed, the search finds nothing and RowBrowser returns null. The existing contract already allows null for a row without a browser, and a caller that wants to translate is better served by no page than by someone else's.

The price is some extra traffic: each refill asks for every listed browser once more and reads its id, and RowBrowser reads one id per call for a row that has an id, and more when it has to search the host's list. The windows open on a desktop are few, so I accept that. The failure handling keeps the file's habit of catching `std::exception` around host calls, but now in small helpers, so that one window that cannot be asked does not stop the search through the others. The comment at the top of the file describes `rowMap_` as the whole link between a row and a browser, so it has to mention the id as well.

A test should select the middle of three windows with distinct ids, remove the first, refresh and expect the same window to be selected in row 0. It should also insert a window in front and expect the selection to move down with its page. For RowBrowser, it should change the host's list without a refresh and check that the row still gives its own window, then remove that window and expect null. Windows with empty ids should be covered too, pinning the present row rule, and so should the closing of the selected last window, which must still select the new last row.

@@ -3,7 +3,8 @@
  * translator's callbacks switch the state through SetTranslatingState; the flag it sets decides
  * whether Translate starts or stops, whether SetDirection is obeyed and whether a close has to
  * wait. The list is refilled from the browser windows, with rowMap_ tying a list row to the host's
- * index, which RowBrowser turns back into a browser. Observers bring the pair and the window
+ * index and each item keeping its window's TargetId: the selection follows the id, and RowBrowser
+ * checks it when it turns a row back into a browser. Observers bring the pair and the window
  * bounds in from the settings and store the bounds when they are saved.
  */
 #include "main_window_internet.h"
@@ -79,6 +80,51 @@
 constexpr int kHelpContext = 1500;
 // How often the idle look-up is looked at.
 constexpr int kIdleIntervalMs = 50;
+// Where a list item keeps the TargetId of its browser window.
+constexpr int kTargetIdRole = Qt::UserRole;
+
+// The browser at an index of the host's list; null when there is none or the host fails.
+std::shared_ptr<Browser> BrowserAt(BrowserWindows& windows, int index) {
+  try {
+    return TryQueryHost<Browser>(windows.Item(index));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The TargetId of a browser; empty when it has none or cannot be asked.
+QString TargetIdOf(const std::shared_ptr<Browser>& browser) {
+  if (!browser) return {};
+  try {
+    return Wide(browser->TargetId());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The browser with a TargetId, wherever it stands in the host's list now; null when it has gone.
+std::shared_ptr<Browser> BrowserOfTarget(BrowserWindows& windows, const QString& targetId) {
+  int count = 0;
+  try {
+    count = windows.Count();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  for (int index = 0; index < count; ++index) {
+    std::shared_ptr<Browser> browser = BrowserAt(windows, index);
+    if (browser && TargetIdOf(browser) == targetId) return browser;
+  }
+  return nullptr;
+}
+
+// The list row that keeps a TargetId; -1 when there is none or the id is empty.
+int RowOfTarget(const QTreeWidget& list, const QString& targetId) {
+  if (targetId.isEmpty()) return -1;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.topLevelItem(row)->data(0, kTargetIdRole).toString() == targetId) return row;
+  }
+  return -1;
+}
 
 // The pop-up of a look-up as a menu at the mouse.
 class MenuPopup final : public AlternativesPopup {
@@ -313,23 +359,34 @@
 void TfrmMainInternet::RefillWindowList() {
   rowMap_.clear();
   const QList<QTreeWidgetItem*> selected = lsvMain->selectedItems();
-  // The selection is remembered as a row number, not as a browser window; -1 means nothing was
-  // selected.
+  // The selection is remembered by the window's TargetId. The row number serves when the window has
+  // no id or has gone; -1 means nothing was selected.
   const int remembered = selected.isEmpty() ? -1 : lsvMain->indexOfTopLevelItem(selected.front());
+  const QString rememberedId =
+      selected.isEmpty() ? QString() : selected.front()->data(0, kTargetIdRole).toString();
   // Keeps clear() and setSelected() from calling lsvMainClick halfway through; it is called once
   // by hand at the end.
   const QSignalBlocker blocker(lsvMain);
   lsvMain->clear();
   if (BrowserWindows* windows = Windows()) {
-    for (const BrowserRow& row : ReadBrowserRows(*windows)) {
+    const std::vector<BrowserRow> rows = ReadBrowserRows(*windows);
+    // All ids are read before the first item is added: the calls may let events through, which must
+    // not meet a half-filled list.
+    std::vector<QString> targetIds;
+    targetIds.reserve(rows.size());
+    for (const BrowserRow& row : rows) targetIds.push_back(TargetIdOf(BrowserAt(*windows, row.Index)));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const BrowserRow& row = rows[i];
       auto* item = new QTreeWidgetItem({Wide(row.Name), Wide(row.Address)});
+      item->setData(0, kTargetIdRole, targetIds[i]);
       lsvMain->addTopLevelItem(item);
       // Added together with its list item, so position n here belongs to list row n. The host's
       // index may differ from n.
       rowMap_.push_back(row.Index);
     }
   }
-  const int row = RowAfterRefresh(remembered, lsvMain->topLevelItemCount());
+  int row = RowOfTarget(*lsvMain, rememberedId);
+  if (row < 0) row = RowAfterRefresh(remembered, lsvMain->topLevelItemCount());
   if (row >= 0) lsvMain->topLevelItem(row)->setSelected(true);
   lsvMainClick();
 }
@@ -338,11 +395,14 @@
   // Uses windows_ directly, so asking for a row never creates the list. A row without an entry in
   // rowMap_, such as -1, gives null.
   if (!windows_ || row < 0 || row >= static_cast<int>(rowMap_.size())) return nullptr;
-  try {
-    return TryQueryHost<Browser>(windows_->Item(rowMap_[static_cast<std::size_t>(row)]));
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  // Both are copied before the host is called, as a refill during the call would delete the item.
+  const int index = rowMap_[static_cast<std::size_t>(row)];
+  const QString targetId = lsvMain->topLevelItem(row)->data(0, kTargetIdRole).toString();
+  std::shared_ptr<Browser> browser = BrowserAt(*windows_, index);
+  // The host's list may have changed since the row was filled, and the index may then belong to
+  // another window. A row without an id has only its index to go by.
+  if (targetId.isEmpty() || TargetIdOf(browser) == targetId) return browser;
+  return BrowserOfTarget(*windows_, targetId);
 }
 
 // The action doubles as the stop command, so it stays enabled during a translation even with no
